The damaged-record tests for the ShrinkIt reader cut a record at only two points, and they count the surviving member without looking at it. Cover cuts in the record id, attribute section, name and thread records, and check that the member before the damage is listed correctly.

The table of damaged archives has two rows that truncate a record. One keeps 40 bytes of `MakeRecord(good)`, and the other keeps 90 bytes of a record named `CUT` with two data forks. A record has more boundaries than that, and a reader probably fetches the id, the attribute section, the name and the thread records in separate steps. Each step can mishandle a short read independently. The loop is also weak: it checks `damaged`, `count` and `archiverName`, so a reader that counted one member but spoiled its name or sizes would still pass.

I add rows to the existing table, because the truncation rows already have the right form and each gets a readable label when it fails. A loop over every possible length would cover more, but its failures would report only a number. The cut points follow from the record layout. For `good`, the attribute section ends at 64, the four-byte name at 68 and the single thread record at 84. Cuts at 1 and 4 therefore fall in or just after the id, 62 and 63 fall around the name length, 66 splits the name, 68 leaves no thread record, and 76 splits the only one. For `CUT`, the name ends at 67, so 83 bytes hold exactly one of its two thread records. In all of these the thread records are incomplete, so the reader should report damage and keep one member, as it already does for the cuts at 40 and 90. I leave cuts inside the thread data alone, since these rows do not settle what a reader should do there.

Every row expects a count of 1, so the loop can check the first entry in all of them. It should be `\GOOD`, with original and packed sizes of 9, the length of "good data", and the default record date of 17 May 1994, 14:30. The count check has to become an `ASSERT_EQ`, because `Entry(1)` must not be used on an empty catalog. That stops the loop at the first wrong count, so I put the `archiverName` check before it to keep that result for the failing row.

Take the 66-byte cut, which leaves "GO" of the name. No row exercises it today, so a reader that accepted the fragment as a second member would go unnoticed; with the new row, both `damaged` and the count of 1 would catch it. Likewise, if a failed second record overwrote the first entry's name, the present loop would pass on a count of 1, while the new name check fails and prints the row's label.

@@ -192,7 +192,18 @@
     int count;
   } cases[] = {
       {"the count promises more records than the file holds", MakeArchive({good}, 3), 1},
+      // In the record of good the attribute section ends at 64, the name at
+      // 68 and the thread record at 84; in that of CUT the name ends at 67
+      // and the first thread record at 83.
+      {"one byte of a record id", one + MakeRecord(good).substr(0, 1), 1},
+      {"a record id and nothing after it", one + MakeRecord(good).substr(0, 4), 1},
       {"a record header cut short", one + MakeRecord(good).substr(0, 40), 1},
+      {"an attribute section without its name length", one + MakeRecord(good).substr(0, 62), 1},
+      {"a name length cut in half", one + MakeRecord(good).substr(0, 63), 1},
+      {"an old-style name cut short", one + MakeRecord(good).substr(0, 66), 1},
+      {"no thread record after the name", one + MakeRecord(good).substr(0, 68), 1},
+      {"the only thread record cut short", one + MakeRecord(good).substr(0, 76), 1},
+      {"the second thread record missing", one + MakeRecord(Record{"CUT", {DataFork("a"), DataFork("b")}}).substr(0, 83), 1},
       {"thread records cut short", one + MakeRecord(Record{"CUT", {DataFork("a"), DataFork("b")}}).substr(0, 90), 1},
       {"no record id", badId, 1},
       {"an attribute section too short for its fields", MakeArchive({good, small}), 1},
@@ -200,8 +211,13 @@
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(c.bytes);
     EXPECT_TRUE(cat.damaged) << c.what;
-    EXPECT_EQ(cat.count, c.count) << c.what;
     EXPECT_EQ(cat.archiverName, "ShrinkIt/NuFX") << c.what;
+    ASSERT_EQ(cat.count, c.count) << c.what;
+    // The member before the damage is listed as it was read.
+    EXPECT_EQ(FullName(cat.Entry(1)), "\\GOOD") << c.what;
+    EXPECT_EQ(cat.Entry(1).origSize, 9) << c.what;
+    EXPECT_EQ(cat.Entry(1).packedSize, 9) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).time), DosTime(1994, 5, 17, 14, 30, 0)) << c.what;
   }
 }
 
